The fault tests can hit the wrong processes. The killed-worker tests send SIGKILL to whatever pid the row holds, even 0, which takes down the test's own process group. The killed-program test recognises workers by pid alone, so a process that reuses a worker's pid counts as a survivor and is then killed. It also judges a worker list taken before the queue save, so workers started since go unchecked. Signals and the survivor check should concern the intended processes, judged by the workers running just before the kill, with a test that pins down how processes are recognised.

These tests exist to kill things, so the first question is whether they kill and check the right things. In several places the only link between the test and a process is a bare pid, and a pid is a weak name. It can be a special value such as 0 or -1, and it can pass to an unrelated process once its owner has ended and been reaped.

The worst case is in killAndTimeFailure. It waits up to 20 s for doneBytes to grow, reads entry->workerTask, checks it with EXPECT_GT(pid, 0) and then calls ::kill(pid, SIGKILL). Both EXPECT macros are non-fatal, so neither a missing start nor a pid of 0 stops the function before the kill.

Take a row whose worker never got going, with workerTask at 0. Under the present lines EXPECT_GT records a failure, and then ::kill(0, SIGKILL) goes to every process in the caller's process group, which includes the test itself. The run dies from its own signal, and the person reading the output sees a killed test binary instead of a message about a row without a worker. With a value of -1 the signal would go to every process that the user may signal.

A plain pid > 0 condition would cover those two values but not a pid whose worker has already been reaped. The launcher's WorkerRegistry holds the live workers and drops each one when it reaps it, so contains(pid) answers the real question: is this still our worker? When it is not, the function reports a failure naming the row and the pid, and returns 0ms without sending anything. I keep ::kill for the real case, because the scenario is a kill from outside and registry().kill would route it through the launcher.

Returning 0ms leaves the return type alone. The caller goes on in a test that has already failed, and the 0 ms it may print is harmless beside the failure message. An optional return would force each caller to unpack it for a case that is already reported, so I only state the zero in the function's comment.

PullvexProcess has the same weakness on a smaller scale. Its constructor sets m_pid to -1 when posix_spawn fails, and signal passes m_pid to ::kill unconditionally. waitForEnd passes it to waitpid, where -1 means any child. A second call to waitForEnd after a successful one gets an error from waitpid, so it runs out its time and sets m_ended back to false, although the process was reaped. signal should act only on a started process that has not been reaped, and waitForEnd should remember an end that it has already seen.

I leave signal as a void function. The tests follow it with waitForEnd, which returns false at once for a process that never started, so the problem still surfaces there. A child that has ended but has not been reaped keeps its pid, so signalling it is safe.

The survivor check has the reuse problem in full. childrenOf returns pids, and processRuns(pid) says yes to anything under that pid that is not a zombie. Suppose a worker with pid 4242 started at tick 98765 and ends, and the kernel gives 4242 to some other program that starts at tick 99100. The present processRuns(4242) is true, so the wait goes its full 10 s, allGone is false, the stranger is described as a worker, and the loop sends it SIGKILL.

The kernel already offers what is needed: field 22 of /proc/PID/stat is the start time in clock ticks since boot, and it does not change during the life of a process. If childrenOf keeps that value with the pid, processRuns can compare it. In the example, 99100 differs from 98765, so the worker counts as gone, the wait can end at once, and the other program is left alone. A pidfd per worker would be stricter, but these workers are not children of the test, so it would mean opening and closing descriptors for each one, and the start time is enough here.

Both functions parse the stat text on their own today, so one processStat function can serve both. It searches for the last closing bracket, since the program name between the brackets may itself contain blanks or brackets, then reads the state and the parent, skips fields 5 to 21 and reads the start time. An unreadable or truncated text yields no value, which keeps the present reading that a process that ends while it is read is gone. Zombies still count as not running.

There is a separate gap in which workers are judged. The list is filled when at least 8 children exist, and after that the test may wait up to 20 s for the queue file. The 8 need not all be segment workers: each download probably begins with a probe, so the count could be reached with a probe still alive and a segment not yet started. That late segment would never be checked. Taking the list again just before the SIGKILL closes this gap, and it loses nothing, because an earlier child that is no longer listed has already ended.

Retaking the list raises one new possibility, namely an empty list, which would let the survivor check pass without having checked anything. I therefore assert that at least one worker is left. The downloads are slowed on the server and the queue is meant to be saved shortly after the adds, so workers should probably still be running at that moment. The worker count in the printed line now refers to the later list.

In the survivor loop the description reads several /proc files and the open descriptors before it kills. A worker can end during that time, so I ask processRuns again directly before the signal. A tiny window between that check and the kill remains, but it is far smaller than before, and the path only runs when the test has already failed.

The recognition itself deserves a direct test, because pid reuse cannot be provoked reliably. A forked child that only pauses gives a real process: it must be listed under its parent and count as running. A copy of its record with the start time one tick lower stands for an earlier owner of the pid and must not count. After SIGKILL, waitid with WNOWAIT leaves the child a zombie, which must not count either, nor may it count once it is reaped.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,12 +262,18 @@
   }
 
   // Kills the worker of row once it has written something, and the time until the row
-  // shows the failure.
+  // shows the failure; zero, and a test failure, when the row has no running worker.
   std::chrono::milliseconds killAndTimeFailure(RowId row) {
     DownloadEntry* entry = m_rig->list().entry(row);
     EXPECT_TRUE(m_rig->pump([&] { return entry->doneBytes > 0; }, 20s)) << "no progress before the kill";
     const std::int32_t pid = entry->workerTask;
     EXPECT_GT(pid, 0);
+    // A pid of 0 would reach the test's own process group, -1 every process of the user,
+    // and the pid of a worker already reaped may be another process's by now.
+    if (!m_rig->launcher().registry().contains(pid)) {
+      ADD_FAILURE() << "row " << row << " has no running worker to kill (pid " << pid << ")";
+      return 0ms;
+    }
     const auto killedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(m_rig->pump([&] { return entry->state == stateFailed; }, 15s)) << "not failed within 15 s";
@@ -382,9 +390,14 @@
   PullvexProcess& operator=(const PullvexProcess&) = delete;
 
   [[nodiscard]] pid_t pid() const { return m_pid; }
-  void signal(int number) const { ::kill(m_pid, number); }
-  // True when it ended within the time.
+  // Nothing is sent when it never started or is reaped: the pid is then not its own.
+  void signal(int number) const {
+    if (m_pid > 0 && !m_ended) ::kill(m_pid, number);
+  }
+  // True when it ended within the time or had been seen to end before.
   bool waitForEnd(std::chrono::milliseconds timeout) {
+    if (m_ended) return true;
+    if (m_pid <= 0) return false;  // never started; waitpid(-1) would take any child
     m_ended = test::waitUntil([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, timeout);
     return m_ended;
   }
@@ -394,29 +407,75 @@
   bool m_ended = false;
 };
 
-// A process counts as running until it is gone or a zombie.
-bool processRuns(pid_t pid) {
-  // readFile takes a process that ends while it is read as gone.
+// A process as /proc/PID/stat shows it. The start time (clock ticks since the boot) tells
+// it from a later process that was given the same pid.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone, also when it ends while it is read.
+std::optional<ProcessStat> processStat(pid_t pid) {
   const std::string text = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the program's name in brackets, may itself hold blanks and brackets.
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  fields >> stat.state >> stat.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// A process counts as running until it is gone or a zombie; another process that has
+// its pid by now is not it.
+bool processRuns(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = processStat(process.pid);
+  return now && now->startTime == process.startTime && now->state != 'Z';
+}
+
+std::vector<ProcessStat> childrenOf(pid_t parent) {
+  std::vector<ProcessStat> children;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     const std::string name = dir.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = test::readFile(dir.path() / "stat");
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
-    }
+    const std::optional<ProcessStat> process = processStat(static_cast<pid_t>(std::stol(name)));
+    if (process && process->parent == parent && process->state != 'Z') children.push_back(*process);
   }
   return children;
+}
+
+// The survivor check below rests on this: neither a zombie nor a later process with the
+// same pid is taken for the process that was seen first.
+TEST(ProcessIdentity, AProcessIsToldFromAnotherWithItsPidAndFromItsZombie) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::vector<ProcessStat> children = childrenOf(::getpid());
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const ProcessStat& p) { return p.pid == child; }));
+
+  const ProcessStat process = processStat(child).value_or(ProcessStat{});
+  EXPECT_EQ(process.parent, ::getpid());
+  EXPECT_TRUE(processRuns(process));
+  ProcessStat earlier = process;  // one that had the pid before the child
+  earlier.startTime -= 1;
+  EXPECT_FALSE(processRuns(earlier)) << "a process with a reused pid was taken for the earlier one";
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(processRuns(process)) << "a zombie counts as running";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processRuns(process)) << "a reaped process counts as running";
 }
 
 class KilledProgram : public ::testing::Test {
@@ -491,7 +550,7 @@
   ASSERT_GT(second.pid(), 0);
   ASSERT_EQ(command(download("second-a")), 0);
   ASSERT_EQ(command(download("second-b")), 0);
-  std::vector<pid_t> workers;
+  std::vector<ProcessStat> workers;
   ASSERT_TRUE(test::waitUntil(
     [&] {
       workers = childrenOf(second.pid());
@@ -503,6 +562,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return storedQueue().size() == 4u; }, 20s))
     << "the queue was not saved after the adds: " << storedQueue().size() << " rows";
 
+  // The workers that run now: since the split some may have ended and others started.
+  workers = childrenOf(second.pid());
+  ASSERT_FALSE(workers.empty()) << "no worker was left that could outlive pullvex";
   const auto killedAt = std::chrono::steady_clock::now();
   second.signal(SIGKILL);
   ASSERT_TRUE(second.waitForEnd(15s));
@@ -510,16 +572,17 @@
     test::waitUntil([&] { return std::none_of(workers.begin(), workers.end(), processRuns); }, 10s, 5ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
   std::string survivors;
-  for (pid_t pid : workers) {
-    if (!processRuns(pid)) continue;
-    survivors += "\n" + test::readFile("/proc/" + std::to_string(pid) + "/stat") +
-                 " wchan=" + test::readFile("/proc/" + std::to_string(pid) + "/wchan") +
-                 " syscall=" + test::readFile("/proc/" + std::to_string(pid) + "/syscall");
+  for (const ProcessStat& worker : workers) {
+    if (!processRuns(worker)) continue;
+    const std::string proc = "/proc/" + std::to_string(worker.pid);
+    survivors += "\n" + test::readFile(proc + "/stat") + " wchan=" + test::readFile(proc + "/wchan") +
+                 " syscall=" + test::readFile(proc + "/syscall");
     std::error_code ignored;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+    for (const auto& fd : fs::directory_iterator(proc + "/fd", ignored)) {
       survivors += " fd" + fd.path().filename().string() + "=" + fs::read_symlink(fd.path(), ignored).string();
     }
-    ::kill(pid, SIGKILL);
+    // It may have ended while it was described.
+    if (processRuns(worker)) ::kill(worker.pid, SIGKILL);
   }
   EXPECT_TRUE(allGone) << "a worker still ran 10 s after pullvex was killed:" << survivors;
   std::cout << "[ faults   ] " << workers.size() << " workers gone " << took.count() << " ms after pullvex\n";
